The supervision and action forms can present manifold pressure in bar only, because the unit and scaling of both the "MAP" and "MAP o TPS" variables are fixed in the table. Installations that work in kilopascals have to convert each threshold by hand, which invites mistakes. Let a build choose kPa for these two variables by defining SUPERVISION_MAP_KPA, with the unit text, scaling and number of decimals all following the choice. The raw limits and steps must be the same in both units. A build that does not define it, or defines it as 0, must keep showing bar exactly as today.

The table holds limits and steps as raw values, and the forms show raw times scale. Manifold pressure appears in two rows: live index 9, "MAP", and live index 34, "MAP o TPS". Both have scale 0.001 and two decimals written straight into the initialiser, with "[BAR]" and "[BAR] o [%]" as unit texts. Nothing in the table lets an installation pick another pressure unit, so showing kPa today means changing three fields in each of two rows by hand and keeping them in agreement.

Going from bar to kPa is a pure multiplication by 100, so it fits the existing model of one scale per row with no offset. The raw unit is a thousandth of a bar, which is a tenth of a kPa, so the kPa scale is 0.1. The limits 0 and 3000, the 3 divisions, the step of 500 and the slider step of 10 are not in display units and can stay as they are. They simply read as 0 to 300 kPa, 50 kPa and 1 kPa. Because the slider moves in whole kPa, zero decimals give the same resolution that two decimals give in bar.

Take raw 1013 in the MAP row. At present it is 1.013, shown as 1.01 with "[BAR]". In a kPa build it becomes 101.3, shown as 101 with "[kPa]". The upper limit of 3000 shows as 3.00 bar now and as 300 kPa with the option. The combined row gains something further. The TPS row uses scale 0.1, so if live index 34 carries throttle in the same raw form, which is probable, a raw 1000 reads as 1.00 today although it means 100 %. With the kPa scale it reads as 100, because 0.1 suits both quantities.

I make this a build-time choice through SUPERVISION_MAP_KPA, defaulting to 0. A runtime setting would need something declared in the header and a place in the forms to set it, which is a lot of machinery for a choice made once per installation. Assigning other values to the rows at startup would also work, since the table is not const, but then the result would depend on when that code runs relative to the first form. Constants chosen by the preprocessor are in place when the table is initialised. Testing the macro with #if rather than #ifdef means that an explicit 0 still selects bar, while a bare -DSUPERVISION_MAP_KPA counts as 1.

The unit texts, scale and decimals go into one group of constants per unit, in an unnamed namespace, and both rows take their values from that group. This way the two rows cannot end up in different units. The combined row needs its own text because it also names the percentage. I leave the TPS row between them alone, and the rows keep their positions, so row numbers 2 and 4 still belong to the two pressure variables. The comment above the table uses 3000 at scale 0.001 as its example, which is true only for bar once the option exists, so it has to describe both units.

Supervisions store the live index plus one to identify a variable, so codes 10 and 35 keep their meaning. Thresholds are probably stored raw as well, in which case a saved setting keeps its physical value when the build changes unit. That should be checked in the forms before the option is used on an existing installation. Other screens that show manifold pressure probably have their own scaling and would stay in bar.

A test for the default build should pin "[BAR]", "[BAR] o [%]", 0.001 and two decimals for codes 10 and 35. A test for a kPa build should pin "[kPa]", "[kPa] o [%]", 0.1 and zero decimals for the same codes, together with the unchanged limits of 0 and 3000. Any existing expectation that spells out the bar values probably has to depend on the same macro before the tests can run in a kPa build.

@@ -2,18 +2,43 @@
  * Keeps the table of live variables a supervision can watch and finds its rows by the stored code,
  * the live index plus one. Both lookups scan in table order and fall back to row 0, so an unknown
  * code still gives a usable row. The condition slots point into the same table, so an adjusted row
- * shows through them too.
+ * shows through them too. The manifold pressure rows show bar, or kPa in a build that defines
+ * SUPERVISION_MAP_KPA; their raw values are the same in both.
  */
 #include "config/Supervision.h"
 
-// Limits and steps are raw: the MAP row's 3000 at scale 0.001 shows as 3. supervisionVariableIndex
-// returns row positions, so moving a row changes its results.
+// Build option: define as non-zero to show manifold pressure in kPa instead of bar.
+#ifndef SUPERVISION_MAP_KPA
+#define SUPERVISION_MAP_KPA 0
+#endif
+
+namespace {
+
+// The raw pressure is in thousandths of a bar, that is, tenths of a kPa. The decimals follow the
+// slider step of 10 raw: 0.01 bar or 1 kPa.
+#if SUPERVISION_MAP_KPA
+constexpr const char* kMapUnit = "[kPa]";
+constexpr const char* kMapOrTpsUnit = "[kPa] o [%]";
+constexpr double kMapScale = 0.1;
+constexpr int32_t kMapDecimals = 0;
+#else
+constexpr const char* kMapUnit = "[BAR]";
+constexpr const char* kMapOrTpsUnit = "[BAR] o [%]";
+constexpr double kMapScale = 0.001;
+constexpr int32_t kMapDecimals = 2;
+#endif
+
+} // namespace
+
+// Limits and steps are raw: the MAP row's 3000 shows as 3 at the bar scale and as 300 at the kPa
+// scale, so the same limits serve both units. supervisionVariableIndex returns row positions, so
+// moving a row changes its results.
 supervision_variable_t supervisionVariables[kSupervisionVariables] = {
     {-1, "Supervision sin usar", " ", 1, 0, 1, 3, 1, 1, 0},
     {8, "RPM", "[RPM]", 1, 0, 10000, 5, 2000, 25, 0},
-    {9, "MAP", "[BAR]", 0.001, 0, 3000, 3, 500, 10, 2},
+    {9, "MAP", kMapUnit, kMapScale, 0, 3000, 3, 500, 10, kMapDecimals},
     {14, "TPS", "[%]", 0.1, 0, 1000, 5, 200, 10, 0},
-    {34, "MAP o TPS", "[BAR] o [%]", 0.001, 0, 3000, 3, 500, 10, 2},
+    {34, "MAP o TPS", kMapOrTpsUnit, kMapScale, 0, 3000, 3, 500, 10, kMapDecimals},
     {11, "Temperatura del Refigerante", "[C]", 1, 0, 125, 6, 50, 5, 0},
     {10, "Temperatura de Aire", "[C]", 1, 0, 100, 5, 50, 5, 0},
     {29, "Tiempo de inyeccion calculado", "[ms]", 0.001, 0, 30000, 7, 1000, 25, 0},
